When a table fails to copy between a server store and SQLite files, the operator gets only the driver's text. It does not say which table or row stopped the backup or restore. The failure should name the database and the table, and the row's key when a row is refused, along with any text in that row that does not fit its column. The driver's reason must stay in the message.

Some failures now lose their reason: a refused DELETE or set-up statement in copyServerStore, and an unreadable database in copyFolderStore. These should give it. A failed commit in copyServerStore must count as a failure.

The table-by-table copy goes through `copyRows`, which can fail in four places: the SELECT, the preparation of the INSERT, the INSERT of one row, and a read that breaks off in the middle. In each of them it sets `*why` to the bare `lastError().text()` of the query. At that moment the function knows the table, the database and the key of the current row, and it passes none of them on.

That matters most on the way back onto a server. SQLite is loose about what a text column accepts, so a file may hold a value that the server's column refuses. The whole restore then rolls back, and the operator knows only that some value somewhere is wrong. With five databases and a hidden key on every table, finding the value by hand is tedious. The backup code passes its own `why` pointer into these functions, so a better message reaches it with no change of signature.

Some failures say even less. In `copyServerStore` the DELETE and the `kUnsynced` pragma run on the query `clear`, but the fallback message is taken from `to.lastError()`. A failed `QSqlQuery` keeps its error on the query, not on the `QSqlDatabase`, so that fallback is probably blank exactly when one of these statements is refused. The first loop of `copyFolderStore` has the same flaw: it runs its SELECT on `q` and reports `db.lastError()`.

There is also a wrong result in the same block. The condition is `!copied || !to.commit()`, and its body sets `*why`, rolls back and breaks, but never sets `copied` to false. After a failed commit the later `if (!copied)` test therefore does not fire, and the function carries on although the rows of that database were rolled back. The integrity check further on would probably not catch this, because a file without its rows can still be a sound SQLite file. A clear message is worth nothing if the caller is told that the copy succeeded, so I correct this as part of the same work.

I build the messages where the facts are known. `tableProblem` takes the database, the table and a reason, and gives one sentence. `databaseProblem` does the same for a failure that belongs to no single table, in the wording that `copyFolderStore` already uses for a database that could not be copied. The alternative is to let both callers of `copyRows` wrap whatever it returns, but they do not know the row, and the wrapping would be written twice.

For the database's name I use `catalogue::databaseName` rather than `location`. One side of every such copy is a working folder, and its path means nothing to the operator. `copyRows` does not know which of its two stores is that side. The catalogue name is right in both directions.

For a refused row I add the key, and then look at the row's text columns with `catalogue::textProblem`, which already says why a text cannot be stored in a column and names the field. It runs only after the INSERT has failed. Checking every value beforehand would cost time on every good row, and could refuse rows that the target accepts today.

`rowProblem` works from the values that the `read` query still holds for its current row, and sends no statement to either store. This is important on PostgreSQL, where a refused statement aborts the transaction and every later query in it fails until the rollback. The values pass through `fromDialect.fromStore` first, as they do when they are bound, so the text examined is the one that was handed on.

The driver's text always stays in the message, with the field problems after it in parentheses. A text that does not fit its column is a likely cause but not a proven one: the row could have been refused for a full disk while it also held such a text. For a number or a date that the target refuses, the message has the key and the driver's own words, and makes no guess about the column.

Take a restore in which the row with key 42 of the table `Billl` is refused and the driver says R. Under the present lines `*why` is just R. Under the new lines it is `The table "Billl" of the database "BillS" could not be copied: row 42: R`, taking "BillS" as the catalogue's name for the bills. If one of the row's texts is too long, the explanation from `textProblem` follows in parentheses.

A second example is a commit that fails for the first database in `copyServerStore`. Today `copied` is still true after the break, so the function goes on as if the copy were made. With the new lines `copied` becomes false, `*why` says that this database could not be copied and gives the connection's error, the transaction is rolled back, and the `if (!copied)` test takes effect.

A read that stops part way has no refused row, so naming one would mislead. I remember the key of the last row written and say that reading stopped after it. If no row was read yet, only the table and the reason are given. `refusalText` picks the query's error when it is valid and the connection's error otherwise, which also covers a `transaction()` that fails before the query has run.

The two places that empty a table now share `clearRows`, which reports its own failure through `tableProblem`. It uses `tableAnywhere`, which for the SQLite store gives the plain quoted name, the same one that `copyServerStore` builds now. In `copyFilesToServer` the shared query `q` then has no use left, and a failure of `keysFollowRows` is tied to its table as well. The final fallback there serves only the commit, so it reads the connection's error alone. A successful copy runs the same statements in the same order as before.

Tests should pin down a few things. A restore with an over-long text in one row should fail with the table's name, the row's key, the field and the driver's text all in `why`, and leave the server's rows as they were. A refused DELETE during a server backup should give a message with a reason in it. If a commit on the target file can be made to fail, `copyServerStore` must return false. I would also look for existing tests that compare the whole failure text rather than search within it, since the driver's reason now stands inside a longer sentence.

@@ -34,9 +34,63 @@
            copy.exec(kUnsynced) && copy.exec("PRAGMA journal_mode=DELETE") && copy.intact();
 }
 
+// What the operator is told when a database, or one table of it, could not be copied.
+QString databaseProblem(Database which, const QString &reason)
+{
+    return QStringLiteral("The database \"%1\" could not be copied: %2")
+        .arg(catalogue::databaseName(which), reason);
+}
+
+QString tableProblem(Database which, const TableDef &table, const QString &reason)
+{
+    return QStringLiteral("The table \"%1\" of the database \"%2\" could not be copied: %3")
+        .arg(table.name, catalogue::databaseName(which), reason);
+}
+
+// The reason of a step made of a statement and its connection's transaction: a refused
+// statement leaves its error on the query, a refused transaction on the connection.
+QString refusalText(const QSqlQuery &q, const QSqlDatabase &db)
+{
+    return q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+}
+
+// Why the row that read stands on was refused: its key, what the store said, and the texts
+// that do not fit their columns, each by its field. Only the values already read are looked
+// at: after a refused statement a server's transaction answers no other.
+QString rowProblem(const TableDef &table, const Dialect &fromDialect, const QSqlQuery &read,
+                   const QString &said)
+{
+    QStringList misfits;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef &column = table.columns[i];
+        if (column.type != ColumnType::Text)
+            continue;
+        const QString text = fromDialect.fromStore(column.type, read.value(i + 1)).toString();
+        const QString misfit = catalogue::textProblem(column.name, column, text);
+        if (!misfit.isEmpty())
+            misfits << misfit;
+    }
+    const QString key = read.value(0).toString();
+    if (misfits.isEmpty())
+        return QStringLiteral("row %1: %2").arg(key, said);
+    return QStringLiteral("row %1: %2 (%3)").arg(key, said, misfits.join(QStringLiteral("; ")));
+}
+
+// Empties one table, in the caller's transaction, before the copied rows go in.
+bool clearRows(const TableDef &table, Database which, const Store &store, QSqlDatabase &db,
+               QString *why)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("DELETE FROM %1").arg(store.tableAnywhere(which, table.name))))
+        return true;
+    *why = tableProblem(which, table, q.lastError().text());
+    return false;
+}
+
 // Copies every row of one table between two stores, keys included, in key order; each value
 // goes through both dialects, so that dates and decimals arrive as the other store keeps them.
-// The caller holds the transactions.
+// The caller holds the transactions. On failure, why names the table and, where a row was
+// refused, its key.
 bool copyRows(const TableDef &table, Database which, const Store &fromStore, QSqlDatabase &from,
               const Store &toStore, QSqlDatabase &to, QString *why)
 {
@@ -53,15 +107,16 @@
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                        .arg(list, fromStore.tableAnywhere(which, table.name),
                             Dialect::quote(catalogue::keyColumn())))) {
-        *why = read.lastError().text();
+        *why = tableProblem(which, table, read.lastError().text());
         return false;
     }
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2)%3 VALUES (%4)")
                            .arg(toStore.tableAnywhere(which, table.name), list,
                                 toDialect.keepingKeys(), placeholders))) {
-        *why = write.lastError().text();
-        return false;
-    }
+        *why = tableProblem(which, table, write.lastError().text());
+        return false;
+    }
+    QString lastKey; // of the last row written
     while (read.next()) {
         write.bindValue(0, read.value(0));
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -70,12 +125,19 @@
                 i + 1, toDialect.toStore(type, fromDialect.fromStore(type, read.value(i + 1))));
         }
         if (!write.exec()) {
-            *why = write.lastError().text();
-            return false;
-        }
+            *why = tableProblem(which, table,
+                                rowProblem(table, fromDialect, read, write.lastError().text()));
+            return false;
+        }
+        lastKey = read.value(0).toString();
     }
     if (read.lastError().isValid()) {
-        *why = read.lastError().text();
+        const QString said = read.lastError().text();
+        *why = tableProblem(which, table,
+                            lastKey.isEmpty()
+                                ? said
+                                : QStringLiteral("reading stopped after row %1: %2")
+                                      .arg(lastKey, said));
         return false;
     }
     return true;
@@ -103,17 +165,30 @@
     for (Database which : catalogue::databases()) {
         Connection target = files->connect(which);
         QSqlDatabase to = target.database();
-        QSqlQuery clear(to);
-        copied = target.isOpen() && clear.exec(QLatin1String(kUnsynced)) && to.transaction();
+        QSqlQuery setUp(to);
+        if (!target.isOpen()) {
+            *why = target.errorText();
+            copied = false;
+            break;
+        }
+        if (!setUp.exec(QLatin1String(kUnsynced)) || !to.transaction()) {
+            *why = databaseProblem(which, refusalText(setUp, to));
+            copied = false;
+            break;
+        }
         for (const TableDef *table : catalogue::tables(which)) {
             // The new store's own first rows (its settings) give way to the server's.
-            copied = copied &&
-                     clear.exec(QStringLiteral("DELETE FROM %1").arg(Dialect::quote(table->name)));
-            copied = copied && copyRows(*table, which, server, from, *files, to, why);
-        }
-        if (!copied || !to.commit()) {
-            if (why->isEmpty())
-                *why = target.isOpen() ? to.lastError().text() : target.errorText();
+            copied = clearRows(*table, which, *files, to, why) &&
+                     copyRows(*table, which, server, from, *files, to, why);
+            if (!copied)
+                break;
+        }
+        // Rows that were not committed are no copy.
+        if (copied && !to.commit()) {
+            *why = databaseProblem(which, to.lastError().text());
+            copied = false;
+        }
+        if (!copied) {
             to.rollback();
             break;
         }
@@ -147,7 +222,7 @@
         if (!db.transaction() || !q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) ||
             !q.next()) {
             *why = QStringLiteral("The database \"%1\" cannot be read: %2")
-                       .arg(native(store.location(which)), db.lastError().text());
+                       .arg(native(store.location(which)), refusalText(q, db));
             return false;
         }
         q.finish();
@@ -222,7 +297,6 @@
         to.rollback();
         return false;
     }
-    QSqlQuery q(to);
     bool copied = true;
     for (Database which : catalogue::databases()) {
         Connection source = files->connect(which);
@@ -235,22 +309,22 @@
         for (const TableDef *table : catalogue::tables(which)) {
             const QString name = server.tableAnywhere(which, table->name);
             QSqlError refusedHere;
-            copied = q.exec(QStringLiteral("DELETE FROM %1").arg(name)) &&
-                     copyRows(*table, which, *files, from, server, to, why) &&
-                     // New rows are numbered after the restored ones.
-                     server.dialect().keysFollowRows(to, name, &refusedHere);
-            if (!copied) {
-                if (why->isEmpty())
-                    *why = refusedHere.isValid() ? refusedHere.text() : q.lastError().text();
+            copied = clearRows(*table, which, server, to, why) &&
+                     copyRows(*table, which, *files, from, server, to, why);
+            // New rows are numbered after the restored ones.
+            if (copied && !server.dialect().keysFollowRows(to, name, &refusedHere)) {
+                *why = tableProblem(which, *table, refusedHere.text());
+                copied = false;
+            }
+            if (!copied)
                 break;
-            }
         }
         if (!copied)
             break;
     }
     if (!copied || !to.commit()) {
         if (why->isEmpty())
-            *why = q.lastError().isValid() ? q.lastError().text() : to.lastError().text();
+            *why = to.lastError().text();
         to.rollback();
         return false;
     }
